ModifierName tells the user about one modifier role even when a key holds several. A key that is both Left Shift and Left Option is described as "Left Option" alone, so the info view hides that it also shifts. The name should cover every role the key holds, in role order and separated by commas, as in "Left Shift, Left Option". When a key holds both sides of one modifier, it should read "Left and Right Shift". Keys with one role or none keep today's text, as does key 0, and ModifierNum keeps its answers.

ModifierName is a single lookup today: it takes the result of ModifierNum and returns the entry of kRoleNames at that index. ModifierNum walks the roles from 1 to kRoleCount and lets later matches overwrite earlier ones, so only the highest role survives. Its own comment says that a key in roles 4 and 10 gives 10. The number has to be a single value, but the text does not, and it inherits the loss for no good reason.

The need comes from what the text is for. GuiZorvelInfoView writes the result of ModifierName into the description of a key, so a person reads it to learn what the key does. If the key is Left Shift as well as Left Option, the description mentions the second role only. Nothing in that text hints that another role exists, so the reader is likely to take it as complete.

I leave ModifierNum's contract alone. The header states that it returns the highest role the key holds, and GuiZorvelModifiersView reads it into a single int, probably to preselect one choice. Returning a bit mask or the first match would break that use. The complete answer therefore belongs in ModifierName, whose return type is already a BString and can carry more than one name without any change to its signature.

The simplest version would join the existing strings with commas. That works for unrelated roles, but it reads poorly for a key that holds both sides of one modifier: "Left Shift, Right Shift" says the word Shift twice. I want "Left and Right Shift" there. With whole strings in the table, I would have to cut the side off the front of each name to build that text, which makes the code depend on how the wording happens to be spelled.

So I store the side apart from the name. Each entry of kRoleNames becomes a RoleName with a Side and the bare name, for example Side::kLeft with "Shift". Caps Lock, Scroll Lock, Num Lock and Menu have no side, and neither does the "Not a modifier" entry at index 0. The table keeps its size and order, so the role number still serves directly as the index.

The pairing needs no extra table. Roles 4 and 5, 6 and 7, 8 and 9, and 10 and 11 are each a left role directly followed by its right one. When the loop meets a left role that the key holds, it only has to ask about role + 1. The last left role is 10, so that question never goes past role 11, which is inside the twelve entries of fModifierKeys. I write this ordering down beside Side, because the pairing rests on it.

The question whether a key holds a role is now asked in ModifierNum and twice in ModifierName. I put the comparison, with its "- 1" and its cast to uint32, into a small file-local HoldsRole that takes the array of role keys. ModifierNum then uses the same test as the text, so the number and the names cannot come to disagree about which roles match. The helper stays out of the class because the header does not need to know about it.

Key 0 needs care. The value 0 in fModifierKeys means that no key has the role, so asking for key 0 matches each unassigned role. SnapshotTest even expects IsModifier(0) to be true. If ModifierName listed all matches for key 0, it would print a string of roles that key 0 does not really have. I keep the single name that ModifierNum selects in that case, which is exactly what callers get now, and a comment gives the reason.

A key without any role is the other early case. ModifierNum returns 0, and the text must remain "Not a modifier". RoleText handles index 0 like any other entry without a side, so the same early return covers both this case and key 0. Past that point the key is known to hold at least one role, which means the list cannot come out empty.

Take a key that is in roles 4 and 10. Under the present lines ModifierNum gives 10 and ModifierName returns "Left Option". Under the new lines the loop runs up to 10. Role 4 matches and role 5 does not, so the list starts with "Left Shift". Role 10 matches and role 11 does not, so the result is "Left Shift, Left Option". ModifierNum still gives 10.

Now take a key in roles 1, 4 and 5. At present the answer is "Right Shift", with both Caps Lock and Left Shift lost. With the new code, role 1 contributes "Caps Lock". Role 4 is a left role whose right partner is held too, so it contributes "Left and Right Shift" and the loop steps over role 5. The result is "Caps Lock, Left and Right Shift", and no role is named twice.

I considered putting the highest role first, so that the text would still begin with the name it has today. The merged form spoils that anyway, since "Left and Right Shift" does not begin with "Right Shift". Ascending role order is easier to predict and follows the table. A caller that compares the text of a key with several roles against one fixed name would notice the difference, but the uses I know of either display the text or check a key with one role.

For a key with one role nothing changes in wording. RoleText puts "Left " or "Right " before the bare name, which yields the same strings as the table holds now, and entries without a side come out as they are. RecordTest expects "Menu" for key 0x68, where ModifierNum is 12. Provided that this key holds no lower role in that record, as is probably the case, the loop finds role 12 alone and returns "Menu".

Tests should build the snapshot from a key_map record, because SetModifier takes the key out of its other roles first and so cannot produce a key with several. They should pin down "Left Shift, Left Option" for roles 4 and 10, and "Left and Right Shift" for roles 4 and 5. A key holding roles 5 and 6 is worth a case as well, since these are neighbours but not a pair: it must give "Right Shift, Left Command". Finally, key 0 with several free roles should still give one name, and a key without a role should give "Not a modifier".

@@ -1,7 +1,8 @@
 /*
  * Copies a keymap record and its character buffer into arrays of its own, then answers lookups and
  * takes edits there; the edits do not reach the system keymap. Tables and roles are numbered from
- * 1 and the arrays from 0, hence the "- 1" at each access.
+ * 1 and the arrays from 0, hence the "- 1" at each access. A key can hold several roles at once:
+ * ModifierNum gives the highest of them, ModifierName names them all.
  */
 #include "model/keymap.h"
 
@@ -13,25 +14,77 @@
 
 namespace {
 
+// The side of the keyboard a role belongs to. In the role numbers, every left role is directly
+// followed by the right role of the same name.
+enum class Side {
+	kNone,
+	kLeft,
+	kRight
+};
+
+struct RoleName {
+	Side side;
+	const char* name; // without the side
+};
+
 // Indexed by the role number itself, as entry 0 stands for no role.
-const char* const kRoleNames[BKeymap::kRoleCount + 1] = {
-	"Not a modifier",
-	"Caps Lock",
-	"Scroll Lock",
-	"Num Lock",
-	"Left Shift",
-	"Right Shift",
-	"Left Command",
-	"Right Command",
-	"Left Control",
-	"Right Control",
-	"Left Option",
-	"Right Option",
-	"Menu",
+const RoleName kRoleNames[BKeymap::kRoleCount + 1] = {
+	{Side::kNone, "Not a modifier"},
+	{Side::kNone, "Caps Lock"},
+	{Side::kNone, "Scroll Lock"},
+	{Side::kNone, "Num Lock"},
+	{Side::kLeft, "Shift"},
+	{Side::kRight, "Shift"},
+	{Side::kLeft, "Command"},
+	{Side::kRight, "Command"},
+	{Side::kLeft, "Control"},
+	{Side::kRight, "Control"},
+	{Side::kLeft, "Option"},
+	{Side::kRight, "Option"},
+	{Side::kNone, "Menu"},
 };
 
 // A BChar holds at most three UTF-8 bytes.
 constexpr int kMaxCharBytes = 3;
+
+// The key code of each role, at index role - 1.
+using RoleKeys = uint32[BKeymap::kRoleCount];
+
+bool
+HoldsRole(const RoleKeys& roleKeys, int role, int key)
+{
+	return roleKeys[role - 1] == static_cast<uint32>(key);
+}
+
+// One role with its side, if it has one: "Caps Lock", "Left Shift".
+BString
+RoleText(int role)
+{
+	BString text;
+	if (kRoleNames[role].side == Side::kLeft)
+		text << "Left ";
+	else if (kRoleNames[role].side == Side::kRight)
+		text << "Right ";
+	text << kRoleNames[role].name;
+	return text;
+}
+
+// A left role together with the right role after it: "Left and Right Shift".
+BString
+PairText(int leftRole)
+{
+	BString text("Left and Right ");
+	text << kRoleNames[leftRole].name;
+	return text;
+}
+
+void
+AppendName(BString& names, const BString& name)
+{
+	if (names.Length() > 0)
+		names << ", ";
+	names << name;
+}
 
 } // namespace
 
@@ -149,7 +202,7 @@
 	// Later matches overwrite earlier ones: a key in roles 4 and 10 gives 10.
 	int found = 0;
 	for (int role = 1; role <= kRoleCount; role++) {
-		if (fModifierKeys[role - 1] == static_cast<uint32>(key))
+		if (HoldsRole(fModifierKeys, role, key))
 			found = role;
 	}
 	return found;
@@ -158,5 +211,23 @@
 BString
 BKeymap::ModifierName(int key) const
 {
-	return kRoleNames[ModifierNum(key)];
-}
+	const int highest = ModifierNum(key);
+	// A role that no key has is stored as 0, so key 0 matches every free role without really
+	// holding it; it gets one name, not the whole list.
+	if (key == 0 || highest == 0)
+		return RoleText(highest);
+
+	BString names;
+	for (int role = 1; role <= highest; role++) {
+		if (!HoldsRole(fModifierKeys, role, key))
+			continue;
+		if (kRoleNames[role].side == Side::kLeft && HoldsRole(fModifierKeys, role + 1, key)) {
+			AppendName(names, PairText(role));
+			// The right role is named already.
+			role++;
+		} else {
+			AppendName(names, RoleText(role));
+		}
+	}
+	return names;
+}
